The activity view offers no way to look for a case. With long lists, a supervisor who has a client or a case number on the phone must scroll both tables by eye, and all-cases mode makes that worse. We want a "Find" field above the lists. Typing in it should leave only the rows whose case number, client or problem contains the text, ignoring letter case, and in all-cases mode the owner too. Selection and "Update Case" must never land on a filtered-out row, a match in just one list should be selected there, and the counters keep counting whole lists.

The view shows two tables, "Late Cases" and "Cases to Process", and every row in each model is on screen. The only way to reach a case is to scroll to it. What is needed is a way to narrow both tables at once by the things a user knows about a case: its number, its client, a word from the problem, or in all-cases mode its owner.

The narrowing belongs in the view, not in the lists. The `CaseLists` object is shared with the escalation monitor, so leaving rows out of it would change what the monitor works with. `CaseListModel` reads those lists directly, and `rowOfCase` and `updateCase` treat a view row and a model row as the same number. Hiding rows in the `QTableView` keeps that equality intact.

A `QSortFilterProxyModel` is the usual alternative. Here it would break every `static_cast` from `list->model()` to `CaseListModel`, and each index would need mapping before use. `setRowHidden` gives the same picture on screen without touching those casts. It also leaves the model's row count alone, so a counter that takes that count still covers the whole list, which is the meaning I want for "Late" and "Waiting".

The matching rule is a plain substring test on the case number written in decimal, the client and the problem, and it ignores letter case. Blanks around the typed text are trimmed, and an empty result matches every row. The owner takes part only in all-cases mode. In own-cases mode every row has the same owner and the owner field is not shown, so a fragment of the user's own name would match everything for no visible reason.

The class declaration stays as it is, so the new field gets an object name, as `m_problem` and `m_owner` have, and `display` looks it up with `findChild`. The field is placed in the left layout during construction and so becomes a child of the view, which means the lookup succeeds by the time `display` runs. That is a little less direct than a member, but it happens in a single place.

`display` is the right function to apply the text. It already runs after each refill and on each timer tick, so a refreshed list is narrowed again without separate bookkeeping. Connecting `textChanged` to it makes typing take effect immediately. It does not walk the case file; it only reloads the models from the lists in memory. Since `selectRow` does not move the keyboard focus, a refresh in the middle of typing leaves the cursor in the field.

Hiding rows has a consequence for selection. At present `display` selects whatever `rowOfCase` returns, and that is 0 when the case is gone. Once rows can be hidden, both row 0 and the remembered case may be filtered out. I therefore want one rule for all the places that pick a row: take the wanted row if it is shown, otherwise the first shown row, and -1 when none is shown. With nothing hidden this gives today's results, including row 0 when there is no current row.

Take a waiting list with case 17 for client ACME in row 0 and case 42 for client BOLT in row 1, with 17 selected. Today both rows are always visible, and a refresh selects row 0 again. With "bolt" typed, row 0 is hidden, `rowOfCase` still returns 0 for case 17, and the new rule moves on to row 1. The problem line then describes case 42, and "Update Case" opens case 42.

The second example concerns the other table. Suppose the waiting list is the chosen one, the late list holds case 8, and the user types "8", which matches nothing in the waiting list. If the choice stayed where it was, the problem line would be empty and the button would open nothing, although the case is in plain sight. So when the text leaves the chosen list without a shown row and the other list has one, the other list becomes the chosen one. I limit this to a non-empty text, so an ordinary empty list behaves as it does today.

`switchMode` has to agree with that. It currently decides by `rowCount`, giving the late list focus only when the waiting list is empty and the late list is not. With a text typed, the waiting list could have rows but show none, and `focusList` would take the choice back from the late list that `display` has just selected in. Asking whether each list shows a row, instead of whether it has one, fixes this and is equivalent when nothing is hidden.

`focusList` and `updateCase` each fall back to row 0 when there is no current index. Both need the shown-row rule instead. In `updateCase`, a list with every row hidden yields -1, for which `CaseListModel::row` returns nothing, so the existing null check already stops the opening. That covers the empty list as well.

`rowChosen` needs a guard of its own. When a table without a current index receives keyboard focus, Qt picks a current index by itself, and with every row hidden it can probably settle on a hidden one. That would fill the problem line from a case the user has filtered out and make its list the chosen one. Ignoring hidden rows in the same check that ignores invalid ones closes this path.

The prompt inside the field should say what is searched, and that depends on the mode. `display` runs after a mode switch has refilled the lists, so I set the placeholder there, beside the narrowing that uses the same flag. The "&Find" label gets the field as its buddy, which gives it Alt+F; none of the button captions set in this class uses that letter, and the two mode captions and two sort captions do not either.

Tests should fix the matching first: a number fragment, a client in the other letter case, a word from the problem, and an owner that matches in all-cases mode but not in own-cases mode. They should then check that the selection moves from a hidden case to the first shown row, that a match only in the late list is what `updateCase` opens, that a text matching nothing opens nothing, and that `listsRefilled` keeps the narrowing. Clearing the field should bring back every row, and the counter texts should be the same before and after typing.

@@ -6,7 +6,9 @@
  * counters, captions and selection; the refresh timer only calls display. The window position and
  * column layouts are read from the "Browses" section on the first show and written back on
  * closing. m_chosenList records which list the user worked in last, and display, updateCase and
- * the selection handling all use it.
+ * the selection handling all use it. The find field above the lists hides the rows that do not
+ * match its text. display applies it after each reload, and hands the choice to the other list
+ * when only that one still shows a row. The models and the counters keep every row.
  */
 #include "ActivityView.h"
 
@@ -52,6 +54,44 @@
     auto *label = new QLabel;
     label->setObjectName(name);
     return label;
+}
+
+// The object name by which display finds the field again.
+const QString FindName = u"find"_s;
+
+// True when the text stands anywhere in the case number, the client or the problem, and with
+// byOwner in the owner too, without regard to letter case. An empty text matches every case.
+bool caseMatches(const QueueCaseRow &row, const QString &text, bool byOwner)
+{
+    if (text.isEmpty())
+        return true;
+    return QString::number(row.CaseNr).contains(text) || row.Client.contains(text, Qt::CaseInsensitive)
+        || row.Problem.contains(text, Qt::CaseInsensitive)
+        || (byOwner && row.Owner.contains(text, Qt::CaseInsensitive));
+}
+
+// Hides the rows that do not match and shows all others. The model keeps its rows, so a row
+// number means the same in the view and in the model.
+void narrowList(QTableView *list, const QString &text, bool byOwner)
+{
+    const auto *model = static_cast<const CaseListModel *>(list->model());
+    for (int index = 0; index < model->rowCount(); ++index) {
+        const QueueCaseRow *row = model->row(index);
+        list->setRowHidden(index, row != nullptr && !caseMatches(*row, text, byOwner));
+    }
+}
+
+// The wanted row when the list shows it, otherwise the first row shown; -1 when none is shown.
+int shownRow(const QTableView *list, int wanted)
+{
+    const int rows = list->model()->rowCount();
+    if (wanted >= 0 && wanted < rows && !list->isRowHidden(wanted))
+        return wanted;
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,7 +115,19 @@
     m_owner->setObjectName(u"owner"_s);
     m_owner->setReadOnly(true);
 
+    auto *find = new QLineEdit;
+    find->setObjectName(FindName);
+    find->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(u"&Find"_s);
+    findLabel->setBuddy(find);
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find, 1);
+    // Each change of the text narrows the lists at once, from the rows already in memory.
+    connect(find, &QLineEdit::textChanged, this, &ActivityView::display);
+
     auto *left = new QVBoxLayout;
+    left->addLayout(findLine);
     left->addWidget(new QLabel(u"Late Cases"_s));
     left->addWidget(m_lateView);
     left->addWidget(new QLabel(u"Cases to Process"_s));
@@ -248,13 +300,24 @@
     m_owner->setVisible(!m_ownCases);
     m_problem->clear();
     m_owner->clear();
-    // Tooltips are cleared on both lists. Only the chosen list gets its selection back, on the
-    // same case when it is still listed, otherwise on the first row.
+    // The owner is searched only where it is shown, in all-cases mode.
+    auto *find = findChild<QLineEdit *>(FindName);
+    find->setPlaceholderText(m_ownCases ? u"Case, client or problem"_s : u"Case, client, problem or owner"_s);
+    const QString text = find->text().trimmed();
+    // Tooltips are cleared and the find text is applied on both lists.
     for (QTableView *list : {m_lateView, m_waitingView}) {
         list->setToolTip(QString());
-        if (list->model()->rowCount() > 0 && list == m_chosenList)
-            list->selectRow(rowOfCase(*static_cast<const CaseListModel *>(list->model()), chosenCase));
+        narrowList(list, text, !m_ownCases);
     }
+    // When the text leaves rows only in the other list, that list becomes the chosen one.
+    QTableView *other = m_chosenList == m_lateView ? m_waitingView : m_lateView;
+    if (!text.isEmpty() && shownRow(m_chosenList, 0) < 0 && shownRow(other, 0) >= 0)
+        m_chosenList = other;
+    // Only the chosen list gets its selection back, on the same case when it is still shown,
+    // otherwise on the first row shown.
+    const auto *model = static_cast<const CaseListModel *>(m_chosenList->model());
+    if (const int row = shownRow(m_chosenList, rowOfCase(*model, chosenCase)); row >= 0)
+        m_chosenList->selectRow(row);
 }
 
 // Returns 0 for no case or a case that is not listed. The loop also stops at the model's row
@@ -276,9 +339,9 @@
     // all.
     m_workstation.settings().writeNumber(m_workstation.user().name, CaseListRules::ViewFlagKey, m_ownCases ? 1 : 0);
     fillCaseLists();
-    // After the switch the late list takes focus only when the waiting list is empty and the late
-    // list is not.
-    const bool lateOnly = m_waiting->rowCount() == 0 && m_late->rowCount() > 0;
+    // After the switch the late list takes focus only when the waiting list shows no row and the
+    // late list does.
+    const bool lateOnly = shownRow(m_waitingView, 0) < 0 && shownRow(m_lateView, 0) >= 0;
     focusList(lateOnly ? m_lateView : m_waitingView);
 }
 
@@ -296,16 +359,17 @@
 {
     m_chosenList = list;
     list->setFocus();
-    if (list->model()->rowCount() > 0)
-        list->selectRow(list->currentIndex().isValid() ? list->currentIndex().row() : 0);
+    if (const int row = shownRow(list, list->currentIndex().row()); row >= 0)
+        list->selectRow(row);
 }
 
 void ActivityView::rowChosen(QTableView *list, const QModelIndex &current)
 {
     const auto *model = static_cast<const CaseListModel *>(list->model());
     const QueueCaseRow *row = model->row(current.row());
-    // A change to an invalid row is ignored and leaves the chosen list as it was.
-    if (row == nullptr)
+    // A change to an invalid row, or to one the find text hides, is ignored and leaves the chosen
+    // list as it was.
+    if (row == nullptr || list->isRowHidden(current.row()))
         return;
     m_chosenList = list;
     m_problem->setText(ActivityViewTexts::problemText(*row));
@@ -317,9 +381,8 @@
 void ActivityView::updateCase()
 {
     const auto *model = static_cast<const CaseListModel *>(m_chosenList->model());
-    const QModelIndex current = m_chosenList->currentIndex();
-    // Without a current row the first row is used. An empty list opens nothing.
-    const QueueCaseRow *row = model->row(current.isValid() ? current.row() : 0);
+    // Without a current row the first row shown is used. A list that shows no row opens nothing.
+    const QueueCaseRow *row = model->row(shownRow(m_chosenList, m_chosenList->currentIndex().row()));
     if (row == nullptr)
         return;
     m_opener.openCaseForm(ChangeRequest, row->CaseNr, this);
